The compose fuzz target paints only the layout of the input read as one formula, and only through `zgd`. The painter that works at the output's own size, `zgdAt`, is never reached, with or without a master stroke picture, and the layouts of formula cells are not painted at all. Have the target paint the input's own layout and every formula cell's layout through `zgdAt` as well, at varied picture sizes and from both stroke sources. It should check that earlier contents of the picture never show through and that a layout without items leaves it blank. Existing inputs must keep their meaning.

The target lays out two kinds of formula: the text of each formula cell in the grid, and the whole input read as one formula. The first kind goes into `checkLayout` and is then thrown away. The second goes into `checkLayout` and on to `mh::zgd`, which paints it on the 600 x 600 `bghz`. So one painter sees one layout per input, and always on the same canvas.

The compose header declares a second painter, `zgdAt`. It paints the same formula on a surface at that surface's own size, and it takes its strokes from a master picture when one is given, or from `zg9` otherwise. It has its own scaling from stroke units to pixels, and probably its own choice of source window. Hostile sizes and offsets matter there at least as much as in `zgd`, and nothing in this target calls it.

The header also gives me two properties I can check without knowing how the painter works. `zgdAt` clears its output first, so painting over a black picture must give the same pixels as painting over a fresh one. A formula with no extent paints nothing, so a layout whose top level holds no items must leave the picture as `clear` leaves it. `checkPainted` asserts both, and also that the picture keeps its size.

I considered comparing `zgdAt` at 90 x 90 with the `kWorkSource` window of `bghz`, since the header says the two show the same thing. I am leaving that out. One path goes through a fixed canvas and the other copies straight into its box, so rounding and averaging may differ by a pixel or a shade without either being wrong. For the same reason I do not compare a picture made from the master with one made from `zg9`. A fuzz check that fails on legitimate rounding is worse than no check.

The picture size and the stroke source have to come from the input, so that the fuzzer can steer them and a failing input reproduces. A new leading byte would shift every existing input by one and change its elements. Instead I read the last byte a second time: its parity picks the source, and half its value picks one of five sizes. It still counts as part of the elements, so an existing input composes exactly what it composed before. An empty input has no last byte, so `pick` is 0 there.

The sizes are 2 x 90, 90 x 2, 24 x 24, the work window's 90 x 90, and 200 x 150. The first two stand for the thin boxes that a crowded row can give a formula, where a stroke shrinks to a fraction of a pixel. The last is larger than the work window and not square, so a mix-up of width and height has a chance to show. I keep the largest modest because each check reads the picture pixel by pixel, and one input can hold several formula cells.

Take the single byte 0x62, the letter `b`. Today its layout is painted once, by `zgd` on `bghz`, and nothing else happens to it. With the new lines `pick` is 98, which is even, so `master` is null. Half of 98 is 49, and 49 modulo 5 is 4, so the picture is 200 x 150. The layout is painted on a fresh surface and on a black one, both from `zg9`, and the two must agree.

Now take the two bytes 0x80 0x03, a single 16-bit element. Today this input also reaches `zgd` alone. With the new lines `pick` is 3, so `master` points to `fine9`, and 3 / 2 is 1, which gives 90 x 2. Code 0x80 is not in the formula language, so the layout should have no items, and the blank check then applies as well. An empty input gets the same check at 2 x 90 from `zg9`.

The master picture needs the same preparation as `zg9`, whose lower half is filled black so that the stroke cells are solid. I derive its side from `kAtlasPictureSize * kMasterScale`, which is 2560, and fill its lower half in the same one-time initialiser. It is static like the other surfaces, so its cost in memory and filling is paid once per process. Left unfilled, the master path would copy blank strokes, and the comparison with the blackened picture would say little about where ink lands.

In `checkPainted` the two output surfaces are local, because their size changes from input to input and a fresh one is the point of the first painting. Choosing one source per input, and not both, keeps the work at two paintings per layout. The fuzzer reaches the other source by changing the lowest bit of the last byte. In the formula branch the layout is now held in a local, so that the table which passes `checkLayout` is the very one that gets painted.

The existing assertions and the `zgd` call stay where they are, and the new painting comes after `checkLayout` in both places, so a malformed table is still caught there first. The opening comment has to mention the second painter and the double use of the last byte, since someone writing a seed by hand needs both. What still has to be checked is the drop in executions per second under the sanitizers. I expect it to be acceptable at these picture sizes.

@@ -1,10 +1,13 @@
 // Fuzz target: element lists through the grid step, weights and placement, and every formula
 // cell (and the input read as one formula) through component analysis, over tables that hold
 // negative, zero and out-of-range weights, relations and sizes; the input's own layout is then
-// painted by zgd.
+// painted by zgd. That layout and the layout of every formula cell are also painted by zgdAt, at
+// one of several picture sizes, from the standard stroke picture or from a master one.
 //
 // Input bytes: 0x01..0x7F is that single-byte character element; 0x00 and two more bytes a
 // component element 0..1099; 0x80..0xFF and one more byte a 16-bit element as it stands.
+// The last byte, besides its part in the elements, picks how zgdAt paints: odd from the master
+// picture, even from the standard one; half its value picks the size from kPictureSizes.
 #include "../support/fuzz_app.h"
 #include "compose/analysis.h"
 #include "compose/form.h"
@@ -14,9 +17,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The pictures zgdAt paints on: narrow, flat, small, the work window's own size, and larger.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {2, 90}, {90, 2}, {24, 24}, {mh::kWorkSource.w, mh::kWorkSource.h}, {200, 150}};
+// The side of a master atlas picture.
+constexpr int kFineSize = mh::kAtlasPictureSize * mh::kMasterScale;
 
 const mh::Tables& nastyTables() {
   static const std::unique_ptr<mh::Tables> t = [] {
@@ -47,14 +60,45 @@
   check(t[0][0].flag >= 0 && t[0][0].flag <= 29);
 }
 
+bool samePicture(const mh::Surface& a, const mh::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// Paints t by zgdAt on a fresh picture and on one that is black all over. zgdAt clears its
+// picture first, so both must come out the same; a layout without items must leave it blank.
+void checkPainted(const mh::Bhtab& t, const mh::Surface& zg9, const mh::Surface* fine9,
+                  PictureSize size) {
+  mh::Surface fresh(size.w, size.h);
+  mh::zgdAt(t, zg9, fine9, fresh);
+  check(fresh.width() == size.w && fresh.height() == size.h);
+  mh::Surface used(size.w, size.h);
+  used.fillRect(mh::RectI{0, 0, size.w, size.h}, mh::kBlack);
+  mh::zgdAt(t, zg9, fine9, used);
+  check(samePicture(fresh, used));
+  if (t[0][0].kind == 0) {
+    used.clear();
+    check(samePicture(fresh, used));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   mh::fuzz::ensureApplication("fuzz_compose");
   static mh::Surface bghz(600, 600);
   static mh::Surface zg9(640, 640);
-  static const bool painted = (zg9.fillRect(mh::RectI{0, 320, 640, 320}, mh::kBlack), true);  // solid strokes
+  static mh::Surface fine9(kFineSize, kFineSize);
+  static const bool painted =
+      (zg9.fillRect(mh::RectI{0, 320, 640, 320}, mh::kBlack),
+       fine9.fillRect(mh::RectI{0, kFineSize / 2, kFineSize, kFineSize / 2}, mh::kBlack), true);  // solid strokes
   (void)painted;
+  const int pick = size > 0 ? data[size - 1] : 0;
+  const mh::Surface* master = pick % 2 != 0 ? &fine9 : nullptr;
+  const PictureSize picture = kPictureSizes[static_cast<size_t>(pick / 2) % std::size(kPictureSizes)];
   const mh::Tables& tables = nastyTables();
   mh::ComposeState s;
   int n = 0;
@@ -90,11 +134,16 @@
       // every box stays inside the character box
       check(c.left >= 0 && c.left <= c.right && c.right <= mh::kBoxSize);
       check(c.top >= 0 && c.top <= c.bottom && c.bottom <= mh::kBoxSize);
-      if (c.kind == mh::CellKind::Formula) checkLayout(mh::zganalys(c.text, tables));
+      if (c.kind == mh::CellKind::Formula) {
+        const mh::Bhtab laid = mh::zganalys(c.text, tables);
+        checkLayout(laid);
+        checkPainted(laid, zg9, master, picture);
+      }
     }
   }
   const mh::Bhtab own = mh::zganalys(formula, tables);
   checkLayout(own);
   mh::zgd(own, zg9, bghz);
+  checkPainted(own, zg9, master, picture);
   return 0;
 }
